The merge tests check the mode that restricts columns, but not its counterpart for rows, the mode that applies both restrictions, or modes 6 to 9, which the grid accepts and which merge nothing. A mix-up between the two restrictions could go unnoticed. Please cover these modes, including that restricting one direction leaves the other free, and that merges return after modes 6 to 9.

`MergeCells` takes the values 0 to 9. The header documents `MergeRestrictRows` and `MergeRestrictAll` next to `MergeRestrictCols`, and says that 6 to 9 are accepted and merge nothing. The present column test only compares `MergeFree` with `MergeRestrictCols`, and the check for a mode without merging only uses `MergeNever`. If the grid applied the column restriction in mode 2 as well, or treated mode 7 like `MergeFree`, these checks would still pass.

The row restriction deserves its own test, built as the transpose of the column one. Row 0 holds G1 G1 G2 G2 and row 1 holds x in all four columns, with `SetMergeRow` on for both rows. Under `MergeFree`, `MergedRange(1, 0)` must be `QRect(0, 1, 4, 1)`. Under `MergeRestrictRows` it shrinks to `QRect(0, 1, 2, 1)`, and `MergedRange(1, 3)` gives `QRect(2, 1, 2, 1)`, because row 0 does not merge columns 1 and 2. `QRect` takes the column first while `MergedRange` takes the row first, so a transposed result shows up at once. I could put rows and columns into one shared layout, but then ranges could compete for the same cells, and a failure would no longer say which restriction is wrong.

Each restricted mode also has to be checked against the direction it does not restrict. In the column test, `MergeRestrictRows` must leave column 1 merged over all four rows, so `MergedRange(0, 1)` is `QRect(1, 0, 1, 4)`, whereas `MergeRestrictAll` brings it back to `QRect(1, 0, 1, 2)`. In the row test, `MergeRestrictCols` must likewise keep the full width of four, and `MergeRestrictAll` must give the same two halves as `MergeRestrictRows`. Together these checks separate modes 2, 3 and 4 from each other, which a check of each mode in its own direction alone would not do.

For modes 6 to 9, the place right after the `MergeNever` check is the natural one. Just before `MergeNever` is set, that grid still reports `QRect(0, 0, 2, 1)`, so there is a real range for these modes to suppress, and an empty result means something. A loop over the four numbers with the mode in the failure message is enough, since the header gives them no names. If `SetMergeCells` rejected one of them, it would raise an error and the test would fail as well.

After the loop I set `MergeFree` again and expect that single range back. This shows that the empty results come from the mode and not from lost texts or merge flags. No behaviour of the grid changes. The expected values follow from the header's description of the modes and from the symmetry with the existing column checks.

@@ -90,6 +90,14 @@
     EXPECT_EQ(g.MergedRanges(), QList<QRect>({QRect(0, 0, 2, 1)}));
     g.SetMergeCells(grid::MergeNever);
     EXPECT_TRUE(g.MergedRanges().isEmpty());
+
+    // Modes 6 to 9 are accepted and merge nothing; the flags still hold for the next mode.
+    for (int mode = 6; mode <= 9; ++mode) {
+        g.SetMergeCells(mode);
+        EXPECT_TRUE(g.MergedRanges().isEmpty()) << "mode " << mode;
+    }
+    g.SetMergeCells(grid::MergeFree);
+    EXPECT_EQ(g.MergedRanges(), QList<QRect>({QRect(0, 0, 2, 1)}));
 }
 
 TEST(FlexGridMerge, RestrictColumnsFollowsTheColumnToTheLeft)
@@ -113,4 +121,35 @@
     g.SetMergeCells(grid::MergeRestrictCols);
     EXPECT_EQ(g.MergedRange(0, 1), QRect(1, 0, 1, 2));
     EXPECT_EQ(g.MergedRange(3, 1), QRect(1, 2, 1, 2));
+    // Restricting the rows leaves the columns free; mode 4 restricts both.
+    g.SetMergeCells(grid::MergeRestrictRows);
+    EXPECT_EQ(g.MergedRange(0, 1), QRect(1, 0, 1, 4));
+    g.SetMergeCells(grid::MergeRestrictAll);
+    EXPECT_EQ(g.MergedRange(0, 1), QRect(1, 0, 1, 2));
 }
+
+TEST(FlexGridMerge, RestrictRowsFollowsTheRowAbove)
+{
+    // Row 0: G1 G1 G2 G2 ; row 1: x x x x. The column test turned on its side.
+    FlexGrid g;
+    g.SetFixedRows(0);
+    g.SetFixedCols(0);
+    g.SetRows(2);
+    g.SetCols(4);
+    const char *groups[] = {"G1", "G1", "G2", "G2"};
+    for (int c = 0; c < 4; ++c) {
+        g.SetTextMatrix(0, c, groups[c]);
+        g.SetTextMatrix(1, c, "x");
+    }
+    g.SetMergeRow(0, true);
+    g.SetMergeRow(1, true);
+    for (int mode : {grid::MergeFree, grid::MergeRestrictCols}) {
+        g.SetMergeCells(mode);
+        EXPECT_EQ(g.MergedRange(1, 0), QRect(0, 1, 4, 1)) << "mode " << mode;
+    }
+    for (int mode : {grid::MergeRestrictRows, grid::MergeRestrictAll}) {
+        g.SetMergeCells(mode);
+        EXPECT_EQ(g.MergedRange(1, 0), QRect(0, 1, 2, 1)) << "mode " << mode;
+        EXPECT_EQ(g.MergedRange(1, 3), QRect(2, 1, 2, 1)) << "mode " << mode;
+    }
+}
